When several waiting files of a store hold the same write, loading them returns that write once per file, so the copies fill the queue of waiting writes. A write that an older file already holds should come back only once, and the files that repeat it should still be listed for removal.

For every file it can read, LoadWaiting appends the file's whole list to kept.writes and its path to kept.files. Nothing compares one file with another. The same write can end up in two files: two programs that start while the store is unreachable probably both load the same files, and each keeps those writes anew when it ends. The store keeps a record's key once, so the history itself stays correct. The cost falls on the queue: restored writes enter it whatever its limit, but they count when a new record asks for a place. Copies can therefore cause new records to be refused.

I compare whole writes with the existing operator== of WaitingWrite instead of comparing keys. An insert and a later outcome of one record share a key and must both survive, and so must two versions of a record that differ in their outcome. If an older file holds writes A and B and a newer one holds B and C, the present lines give A, B, B, C, while the new lines give A, B, C. If the newer file holds B only as an outcome write, it differs in insert and stays. Files are read oldest first, so the surviving copy keeps its earliest position and an insert still comes before its outcome.

The comparison covers only writes from older files. The new writes of a file are collected separately and appended afterwards, so a repeat inside one file passes through as it does today. The linear search is acceptable because the queue's default limit is 1000 writes and records with different keys compare unequal early.

A file that contributes nothing new must still go into kept.files, otherwise it would stay in the folder after its writes are stored. A test should keep A and B, then B and C, and expect three writes in that order and two files. A second test should keep the same record once as an insert and once as an outcome, and expect both back.

@@ -2,6 +2,7 @@
  * Keeps history writes that did not reach their store in JSON files, so they outlast a restart.
  * KeepWaiting writes one file per call, named by a prefix taken from the store and the time;
  * LoadWaiting reads that store's files in name order, oldest first, and answers their writes,
+ * leaving out repeats of a write that an older file holds,
  * their paths and the problems of files it could not read. RemoveWaiting deletes by path, so the
  * paths LoadWaiting answers are the ones to remove once their writes are stored.
  */
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 
@@ -152,7 +155,15 @@
       kept.problems.push_back(text ? path + ": " + writes.error().message : writes.error().message);
       continue;
     }
-    kept.writes.insert(kept.writes.end(), writes->begin(), writes->end());
+    // Two programs that loaded the same files may each have kept their writes anew, so a write
+    // equal to one of an older file is left out. One that differs in any field stays, as do
+    // repeats within a single file.
+    std::vector<WaitingWrite> fresh;
+    std::copy_if(writes->begin(), writes->end(), std::back_inserter(fresh), [&kept](const WaitingWrite& write) {
+      return std::find(kept.writes.begin(), kept.writes.end(), write) == kept.writes.end();
+    });
+    kept.writes.insert(kept.writes.end(), fresh.begin(), fresh.end());
+    // A file that adds nothing is listed all the same, to be removed with the others.
     kept.files.push_back(path);
   }
   return kept;
